The code that reads a material description spells out the same small steps in several places. The path of an array entry is formatted by hand for terms, columns, rows and row values. The check that a value is an object is written three times with the same message. A required number names its key twice, once to find it and once for the error path, so the two can drift apart and an error can point at the wrong place. Please state each of these steps once. Accepted descriptions, error texts and the order of checks must stay the same.

The description reader has to do two things for each value: fetch it, and know the dotted path to name if the value is wrong. At present both are written out at the point of use. In `ReadPolynomial` the constant is read with `Member(object, where, "constant")` and then `where + ".constant"`, so the key appears twice on one line. The coefficient of a term and the angle of a grid row have the same shape. Nothing ties the two spellings together: if somebody renames a key in the lookup and forgets the suffix, the code still compiles and a wrong number is reported at a place that does not exist in the description.

The paths of array entries are a second repetition. The format string `"{}[{}]"` stands in four places: for a term, a column key, a row and a value within a row. The third repetition is the object check. A term, a grid row and a whole model are each fetched into a reference, tested with `is_object()`, and refused with `must be an object`. These copies agree today, so I am not fixing a wrong result. What I want to remove is the chance that one copy changes without the others, since the paths are what a user follows to find a mistake in the JSON.

The file already suggests the form of the solution. `Array` takes a value and its path, throws if the value does not suit, and otherwise hands back the same reference, so a caller can check and bind in one expression. I add `Object` with the same contract beside it, `EntryPath` for the bracketed path, and `NumberMember` for a required number looked up by key. `NumberMember` only combines `Member` and `Number`, with the key passed once.

I considered a larger step: a small type that carries a JSON value together with its path, so that every lookup extends the path by itself. It would remove more string building, but it would change the signature of every reader function. It also fits the top level badly, because a model is looked up with `"description"` as its place, while its own path is just the model key and not `description.springback`. Three plain functions solve the repetition without having to model that exception.

I also leave some lines as they are. The term code is still read with `Integer(Member(term, term_where, "code"), term_where + ".code")`, because it is the only integer read this way, and a helper with one caller would not remove any duplication. The column array keeps its named path `columns_where`, because that path is needed again for each entry. `CheckKeys` stays outside `Object`, since the terms and the rows know their allowed keys at once, whereas a model's keys probably depend on its form, which is only read after the object check.

Index types need some care. `EntryPath` takes a `std::size_t`, which suits the loops over terms and row values directly. The loops over columns and rows count from 1 in `int`, because `ColumnKey` and `RowKey` take such numbers. Passing `column - 1` straight in would be an implicit signed conversion, which this code avoids with explicit casts. I therefore convert once into a local `index` and use it for both the path and the element. For the columns the target becomes `model.grid[index + 1]`, which is the same slot as `grid[column]`.

Take a description whose third springback term is the number 7 instead of an object. Today `i` is 2, `term_where` becomes `springback.terms[2]`, and the check throws with that path and `must be an object`. With the helpers, `EntryPath` gives the same `springback.terms[2]`, and `Object` throws with the same path and text before `CheckKeys` runs.

For the grid, take the third row of the neutral fibre model with its angle given as the string `"90"`. Here `row` is 3, so the path today is `neutral_fibre.rows[2]` and the number is refused at `neutral_fibre.rows[2].angle`. In the new code `index` is 2, `EntryPath` returns the same row path, and `NumberMember` appends `.angle` from the key it looked up. A valid angle still lands in `model.grid[base]`, with `base` computed from `row` as before.

The order of checks matters when a description has more than one mistake, because the first one found is the one reported. Each helper therefore does its work exactly where the old lines did. A column key is still read and compared with its predecessor before the next one is read, and a row is still checked for being an object, then for its keys, then for its angle. A missing key is still reported by `Member` against the enclosing path, since the suffix is only used once the value exists.

Lifetimes are safe as well. `Object` returns the reference it was given, and its argument is always an element of the parsed description, never a temporary. Tests should pin down the exact messages for a non-object term, row and model, and for a bad `constant`, `coefficient`, `angle`, column key and row value. One case with two mistakes in the same row would fix the order, and a valid grid should still build to the same bytes.

@@ -107,6 +107,24 @@
   return static_cast<int>(number);
 }
 
+// The required number `key` of `object`. A problem with the number is reported at "where.key", a
+// missing key at `where`.
+float NumberMember(const json& object, const std::string& where, const std::string& key) {
+  return Number(Member(object, where, key), where + "." + key);
+}
+
+// The path of entry `index`, counted from 0, of the array at `where`, e.g. "springback.terms[2]".
+std::string EntryPath(const std::string& where, std::size_t index) {
+  return fmt::format("{}[{}]", where, index);
+}
+
+// Returns `value` itself once it is known to be an object. Its keys are left to CheckKeys, since
+// those allowed in a model depend on its form.
+const json& Object(const json& value, const std::string& where) {
+  if (!value.is_object()) throw DescriptionError(where, "must be an object");
+  return value;
+}
+
 // Both bounds are inclusive. The message reads "needs 4 entries, has 3" when they are equal, or
 // "needs 0 to N entries, has M" otherwise.
 const json& Array(const json& value, const std::string& where, std::size_t min_size, std::size_t max_size) {
@@ -125,7 +143,7 @@
 void ReadPolynomial(const json& object, const std::string& where, MaterialModel& model) {
   CheckKeys(object, where, {"form", "constant", "terms"});
   model.form = kFormPolynomial;
-  model.coefficients[0] = Number(Member(object, where, "constant"), where + ".constant");
+  model.coefficients[0] = NumberMember(object, where, "constant");
   const auto it = object.find("terms");
   if (it == object.end()) return;
   const std::string terms_where = where + ".terms";
@@ -134,9 +152,8 @@
   const json& terms = Array(*it, terms_where, 0, driverwyr::kMaxTerms);
   model.term_count = static_cast<int>(terms.size());
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    const std::string term_where = fmt::format("{}[{}]", terms_where, i);
-    const json& term = terms[i];
-    if (!term.is_object()) throw DescriptionError(term_where, "must be an object");
+    const std::string term_where = EntryPath(terms_where, i);
+    const json& term = Object(terms[i], term_where);
     CheckKeys(term, term_where, {"code", "term", "coefficient"});
     const int code = Integer(Member(term, term_where, "code"), term_where + ".code");
     // A code counts as a term only when TermName gives it a name.
@@ -154,7 +171,7 @@
       }
     }
     model.term_codes[i] = code;
-    model.coefficients[i + 1] = Number(Member(term, term_where, "coefficient"), term_where + ".coefficient");
+    model.coefficients[i + 1] = NumberMember(term, term_where, "coefficient");
   }
 }
 
@@ -177,8 +194,9 @@
   const std::string columns_where = where + ".columns";
   const json& columns = Array(Member(object, where, "columns"), columns_where, kGridColumns, kGridColumns);
   for (int column = 1; column <= kGridColumns; ++column) {
-    const std::string key_where = fmt::format("{}[{}]", columns_where, column - 1);
-    model.grid[static_cast<std::size_t>(column)] = Number(columns[static_cast<std::size_t>(column - 1)], key_where);
+    const auto index = static_cast<std::size_t>(column - 1);
+    const std::string key_where = EntryPath(columns_where, index);
+    model.grid[index + 1] = Number(columns[index], key_where);
     // The check reads back the stored keys through ColumnKey, so the ascent is judged after float
     // rounding.
     if (column > 1) CheckAscending(model.ColumnKey(column - 1), model.ColumnKey(column), key_where);
@@ -186,20 +204,20 @@
   const std::string rows_where = where + ".rows";
   const json& rows = Array(Member(object, where, "rows"), rows_where, kGridRows, kGridRows);
   for (int row = 1; row <= kGridRows; ++row) {
-    const std::string row_where = fmt::format("{}[{}]", rows_where, row - 1);
-    const json& entry = rows[static_cast<std::size_t>(row - 1)];
-    if (!entry.is_object()) throw DescriptionError(row_where, "must be an object");
+    const auto index = static_cast<std::size_t>(row - 1);
+    const std::string row_where = EntryPath(rows_where, index);
+    const json& entry = Object(rows[index], row_where);
     CheckKeys(entry, row_where, {"angle", "values"});
     // For example, row 1's angle lands at grid[kGridStride] and its first value at
     // grid[kGridStride + 1].
     const auto base = static_cast<std::size_t>(row * kGridStride);
-    model.grid[base] = Number(Member(entry, row_where, "angle"), row_where + ".angle");
+    model.grid[base] = NumberMember(entry, row_where, "angle");
     if (row > 1) CheckAscending(model.RowKey(row - 1), model.RowKey(row), row_where + ".angle");
     const std::string values_where = row_where + ".values";
     const json& values = Array(Member(entry, row_where, "values"), values_where, kGridColumns, kGridColumns);
     // Array has already fixed values.size() at kGridColumns, so this loop fills exactly one row.
     for (std::size_t column = 0; column < values.size(); ++column) {
-      model.grid[base + 1 + column] = Number(values[column], fmt::format("{}[{}]", values_where, column));
+      model.grid[base + 1 + column] = Number(values[column], EntryPath(values_where, column));
     }
   }
 }
@@ -218,8 +236,7 @@
   MaterialFile file;
   for (int index = 0; index < kModelCount; ++index) {
     const std::string where = kModelKeys[index];
-    const json& object = Member(description, "description", where);
-    if (!object.is_object()) throw DescriptionError(where, "must be an object");
+    const json& object = Object(Member(description, "description", where), where);
     const json& form = Member(object, where, "form");
     if (!form.is_string()) throw DescriptionError(where + ".form", "must be \"polynomial\", \"grid\" or \"none\"");
     const std::string form_name = form.get<std::string>();
